The driver start-up tests leave several promises of runDriver unchecked. Nothing pins when the single-instance lock is asked for, that the loop's exit code is passed on, that the controller is gone on return, or that the language and auto-start settings saved by one run are read by the next start, even a refused one. A start that never reaches the awaited state also keeps its test waiting for ever. Cover these promises, and make such a stuck start end in a failure after a bounded wait, so that regressions are reported.

runDriver has a precise contract. It shows the splash, builds the controller, reads the language file and config.ini, and only then calls `lock`. A refusal gives the box and the return value 1. A granted lock gives the start sequence, the event loop and that loop's exit code, once the controller is gone. The two start-up tests check how such runs end, but they say little about the order of the steps.

The lock arguments show the gap. They are `[] { return false; }` and `[] { return true; }`, which answer the question and record nothing. If runDriver asked for the lock before it built the controller, or asked twice, both lambdas would give the same answers, and the checks on `code` would still see 1 and 0. The callable is the one place where a test can look at the process exactly between the settings and the start sequence, so I want to observe from there.

I therefore replace both lambdas with a fixture method, `lockProbe`, that returns a callable. It counts its calls and notes whether a controller exists, whether the text M2 is loaded, whether a tray icon exists and whether camera 0 has received any frame. Then it gives the answer the test chose. Both existing tests share one set of expectations on that record, because the order up to the lock must not depend on whether the lock is granted.

The splash needs a different kind of observation. `splashVisible()` tells only whether a splash is visible at the moment of asking, and the start-up may legitimately take it down around the lock. Asserting visibility inside the callable would pin more than the contract says. An event filter on the application sees the Show event of any QSplashScreen, however briefly it stays up. The probe can then check that the splash has been shown by the time the lock is asked for. This does not depend on a timer tick happening to fall while the splash is up.

The exit code is the next weak point. The normal-start test expects 0, which a runDriver that ignored the loop's result and always returned 0 would also satisfy. A run whose loop is ended with `QCoreApplication::exit(7)` separates the two: a runDriver that passes the code on returns 7, and the hard-coded variant returns 0 and fails. The same test is a good place to check that "maincontrol destroy" is logged even when the quit item is not what ended the loop.

"Once the controller is gone" can be checked directly as well. `runningController()` searches the top-level widgets, so after runDriver returns it has to give nullptr. I put this in a small helper together with the check that no splash is visible. I use it after the refused start, the normal start and the run that ends with 7, because a controller left behind would also be found by the next test's search and confuse it.

Settings that pass from one run to the next are a case of their own. The controller has LanguageID and Start_Program as public members, and `saveINIFile()` writes both. The first run sets LanguageID to 3 and inverts Start_Program, saves, and leaves through the quit item. The probe of the second start must then see 3 and the inverted flag. I also expect the first start not to have seen 3 already, since otherwise the second check would prove nothing.

I refuse the second start deliberately. The contract says the settings are read before the lock, so the probe already has what it needs, and going through the whole start sequence again would add time without adding evidence. It also covers the case a user meets when the driver is started twice: the refused instance has to speak the language that was chosen earlier. Comparing with the inverted Start_Program avoids assuming what its default is.

Then there is the waiting. `Poller` calls its step every 10 ms until the step returns true, and it has no limit. If the refused start showed something other than a QMessageBox, or the tray never appeared, the step would return false for ever, runDriver would stay in its loop and no expectation after it would be reached. Such a regression would look like a hung test binary instead of a failure with a message.

I give `Poller` a deadline of 60000 ms. Once it has passed, every tick calls `QCoreApplication::exit(99)`, and `timedOut()` reports it. The call has to be repeated, because the first one may only end a box's nested loop, after which the driver could still enter its own loop; the next tick ends that one too. For the same reason the timer keeps running after the step is done, since a quit item that does nothing would otherwise hang just as before. The step itself still is not called again once it has returned true.

Two values show the difference. Take a start whose tray is never built. Under the present lines `controller->trayIcon() == nullptr` stays true, the step returns false on every tick and the test never finishes. With the deadline the loop ends with 99 after a minute, `EXPECT_EQ(code, 0)` fails and the message says that the driver did not get where the test was waiting for it. A healthy start is not affected, because it returns long before the deadline.

The limit has bounds of its own. It works through the event loop, so a start-up that blocks without processing events is still not interrupted. A separate watchdog thread could abort the process, but that would take down the remaining tests and lose their results. A minute is generous on purpose: the simulated camera probably needs only a small part of it, and a slow or instrumented build should not trip over it.

The condition for "the driver is up" is now needed by three tests: a controller, a tray icon and loop level 1. I move it from the normal-start test into `startedController()`, with its comment, and leave the condition as it is. Loop level 1 matters because a tray alone could also be seen from a nested loop, where ending the driver would mean something else.

What I leave alone is as deliberate. I do not assert that camera 0's bridge is closed after a run, nor that a refused start leaves config.ini byte for byte unchanged, because the contract of runDriver says neither and I would be guessing. The `launcher` and `usbWatcher` parameters keep their defaults here, since they concern what happens after the start. The existing expectations all stay, and the new ones only add to them.

@@ -1,5 +1,6 @@
 // The driver's start-up and run as a whole, in-process on the simulated camera: a refused second
-// instance, and a normal start that runs until the quit item ends it.
+// instance, a normal start that runs until the quit item ends it, the order of the steps up to the
+// single-instance lock, the exit code, and the settings that pass from one run to the next.
 
 #include "driver/app/driverstart.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QMessageBox>
@@ -40,6 +42,15 @@
     return nullptr;
 }
 
+// The controller once the driver is up, null before: the tray exists once the start sequence ran, and
+// loop level 1 is the driver's own event loop.
+VexaPointer* startedController() {
+    VexaPointer* controller = runningController();
+    if (controller == nullptr || controller->trayIcon() == nullptr || QThread::currentThread()->loopLevel() != 1)
+        return nullptr;
+    return controller;
+}
+
 bool splashVisible() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (qobject_cast<QSplashScreen*>(widget) != nullptr && widget->isVisible())
@@ -48,20 +59,62 @@
     return false;
 }
 
+// Notes that a splash was shown, however briefly, while this object lives.
+class SplashWatch : public QObject {
+public:
+    SplashWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    bool shown() const { return m_shown; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QSplashScreen*>(watched) != nullptr)
+            m_shown = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_shown = false;
+};
+
+// What the start-up has done by the time it asks for the single-instance lock.
+struct AtLock {
+    int calls = 0;
+    bool splashShown = false;
+    bool controllerBuilt = false;
+    bool textsRead = false;
+    bool trayBuilt = false;
+    bool cameraSpokenTo = false;
+    int languageId = -1;
+    bool startProgram = false;
+};
+
 // Calls `step` whenever events are processed (also inside the start-up's own processing) until it
-// returns true.
+// returns true. A driver that still runs after kGiveUpMs is told to end with kGaveUpCode, at every
+// tick, since the first call may only end a box's loop.
 class Poller {
 public:
+    static constexpr int kGiveUpMs = 60000;
+    static constexpr int kGaveUpCode = 99;
+
     explicit Poller(std::function<bool()> step) : m_step(std::move(step)) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (m_step())
-                m_timer.stop();
+            if (!m_done)
+                m_done = m_step();
+            if (m_deadline.hasExpired()) {
+                m_timedOut = true;
+                QCoreApplication::exit(kGaveUpCode);
+            }
         });
         m_timer.start(10);
     }
 
+    bool timedOut() const { return m_timedOut; }
+
 private:
     std::function<bool()> m_step;
+    bool m_done = false;
+    bool m_timedOut = false;
+    QDeadlineTimer m_deadline{kGiveUpMs};
     QTimer m_timer;
 };
 
@@ -78,6 +131,41 @@
     camsim::SimBus bus;
 
     vexatest::TestServices services{bus};
+
+    SplashWatch splashes;
+
+    // A lock for runDriver() that records in `at` what the start-up has done so far and then answers
+    // `granted`.
+    std::function<bool()> lockProbe(AtLock& at, bool granted) {
+        return [this, &at, granted] {
+            ++at.calls;
+            at.splashShown = splashes.shown();
+            at.cameraSpokenTo = !bus.camera(0)->frameLog().empty();
+            if (VexaPointer* controller = runningController()) {
+                at.controllerBuilt = true;
+                at.textsRead = !controller->texts().m(2).isEmpty();
+                at.trayBuilt = controller->trayIcon() != nullptr;
+                at.languageId = controller->LanguageID;
+                at.startProgram = controller->Start_Program;
+            }
+            return granted;
+        };
+    }
+
+    // The lock is asked for once, after the settings and before the start sequence.
+    static void expectAskedInOrder(const AtLock& at) {
+        EXPECT_EQ(at.calls, 1);
+        EXPECT_TRUE(at.splashShown) << "no splash was shown before the lock";
+        EXPECT_TRUE(at.controllerBuilt) << "the lock was asked for before the controller was built";
+        EXPECT_TRUE(at.textsRead) << "the lock was asked for before the language file was read";
+        EXPECT_FALSE(at.trayBuilt) << "the tray was built before the lock";
+        EXPECT_FALSE(at.cameraSpokenTo) << "the camera got commands before the lock";
+    }
+
+    static void expectNothingLeft() {
+        EXPECT_EQ(runningController(), nullptr) << "the controller outlived the run";
+        EXPECT_FALSE(splashVisible()) << "the splash outlived the run";
+    }
 };
 
 TEST_F(DriverStart, SecondInstanceShowsTheQuillexBoxAndEndsWithOne) {
@@ -110,9 +198,13 @@
     });
 
     MessageLog log;
-    const int code = runDriver(services, [] { return false; });
-
+    AtLock atLock;
+    const int code = runDriver(services, lockProbe(atLock, false));
+
+    EXPECT_FALSE(poller.timedOut()) << "the driver did not get where the test waited for it";
     EXPECT_EQ(code, 1);
+    expectAskedInOrder(atLock);
+    expectNothingLeft();
     ASSERT_TRUE(seen.box) << "no box was shown";
     EXPECT_EQ(seen.title, QStringLiteral("Quillex"));
     EXPECT_FALSE(seen.expectedText.isEmpty()) << "M2 is empty";
@@ -147,11 +239,9 @@
     } seen;
     QMessageBox* box = nullptr;
     Poller poller([&] {
-        VexaPointer* controller = runningController();
-        // The tray exists once the start sequence ran; loop level 1 is the driver's own event loop.
-        if (controller == nullptr || controller->trayIcon() == nullptr || QThread::currentThread()->loopLevel() != 1) {
+        VexaPointer* controller = startedController();
+        if (controller == nullptr)
             return false;
-        }
         seen.running = true;
         seen.controllerVisible = controller->isVisible();
         seen.splashStillVisible = splashVisible();
@@ -179,9 +269,12 @@
     });
 
     MessageLog log;
-    const int code = runDriver(services, [] { return true; });
-
+    AtLock atLock;
+    const int code = runDriver(services, lockProbe(atLock, true));
+
+    EXPECT_FALSE(poller.timedOut()) << "the driver did not get where the test waited for it";
     EXPECT_EQ(code, 0);
+    expectAskedInOrder(atLock);
     ASSERT_TRUE(seen.running) << "the event loop never ran with the tray built";
     EXPECT_FALSE(seen.controllerVisible);
     EXPECT_FALSE(seen.splashStillVisible);
@@ -198,6 +291,72 @@
     const int engineDestroy = log.indexOf(QStringLiteral("maincontrol destroy"));
     EXPECT_NE(mainDestroy, -1);
     EXPECT_GT(engineDestroy, mainDestroy);
+    expectNothingLeft();
+}
+
+// The loop's own exit code comes back, not a fixed 0, and the controller is gone by then although the
+// quit item was not what ended the loop.
+TEST_F(DriverStart, ReturnsTheLoopsExitCodeOnceTheControllerIsGone) {
+    constexpr int kLoopCode = 7;
+    Poller poller([] {
+        if (startedController() == nullptr)
+            return false;
+        QCoreApplication::exit(kLoopCode);
+        return true;
+    });
+
+    MessageLog log;
+    AtLock atLock;
+    const int code = runDriver(services, lockProbe(atLock, true));
+
+    EXPECT_FALSE(poller.timedOut()) << "the event loop never ran with the tray built";
+    EXPECT_EQ(code, kLoopCode);
+    EXPECT_NE(log.indexOf(QStringLiteral("maincontrol destroy")), -1);
+    expectNothingLeft();
+}
+
+// What one run saved is in force in the next start before it asks for the lock, so also in a start
+// that is then refused.
+TEST_F(DriverStart, ARefusedStartHasReadWhatTheRunBeforeSaved) {
+    constexpr int kLanguageId = 3;
+    bool startProgram = false;
+    {
+        bool saved = false;
+        Poller poller([&] {
+            VexaPointer* controller = startedController();
+            if (controller == nullptr)
+                return false;
+            startProgram = !controller->Start_Program;
+            controller->LanguageID = kLanguageId;
+            controller->Start_Program = startProgram;
+            saved = controller->saveINIFile();
+            controller->trayAction(10)->trigger();
+            return true;
+        });
+        AtLock first;
+        const int code = runDriver(services, lockProbe(first, true));
+        ASSERT_FALSE(poller.timedOut()) << "the first run did not end through the quit item";
+        ASSERT_EQ(code, 0);
+        ASSERT_TRUE(saved) << "config.ini could not be written";
+        EXPECT_NE(first.languageId, kLanguageId) << "the first start already had the language under test";
+    }
+
+    Poller poller([] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return false;
+        box->button(QMessageBox::Ok)->click();
+        return true;
+    });
+    AtLock second;
+    const int code = runDriver(services, lockProbe(second, false));
+
+    EXPECT_FALSE(poller.timedOut()) << "the refused start showed no box";
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.languageId, kLanguageId) << "the saved language was not read before the lock";
+    EXPECT_EQ(second.startProgram, startProgram) << "config.ini was not read before the lock";
+    expectNothingLeft();
 }
 
 // Without an X display and without a session bus the program still gets services that work: the
